When a note is set in the rounded design, its font names a single family, the first rounded one that is installed. A character missing from that family is then drawn from whatever substitute Qt finds, even if another rounded family on the machine has it. Text that mixes scripts falls out of the chosen design in the middle of a line.

Rounded text should draw on all the installed rounded families we know, in the present order of preference. The main family must stay the one picked today, and the system, serif and monospaced designs must give the same fonts as before.

The rounded design has four known families, kept in order in the `rounded` array: "Nunito", "Varela Round", "M PLUS Rounded 1c" and "Comfortaa". `designFamily` walks through them and returns the first one that `installed` accepts. `RoleFonts::font` then passes that single name to `setFamilies`, so the resulting `QFont` knows nothing of any other rounded family on the machine.

That is enough as long as the first family has every character of the note. When it lacks one, Qt has to find a substitute, and the only information it has is one family name, since the rounded design sets no style hint either. The substitute is probably a plain sans face, so the odd character stands out from the rounded letters around it.

The cause is the shape of the lookup, not the list of names. `designFamily` returns an `std::optional<QString>`, so it can hand over one family at most, while `QFont::setFamilies` takes a list. Qt treats the first entry as the main family and goes to the later entries for characters that the earlier ones lack. The font therefore needs all the installed matches, in the order the array already gives them.

I can't simply change what `designFamily` returns. It is declared in the header, and the tests compare its result with `std::nullopt` when nothing is installed and with "Comfortaa" when only that family is. It still answers a useful question, namely which family is the main one for a design. So I keep its signature and its results, and put the fuller answer in a helper local to this file.

The helper could return just a list of names, but the code in `font` suggests going a little further. There the design is examined a second time after the lookup, to set the `Serif` hint, or the `Monospace` hint together with the fixed pitch. What a design means is thus spread over two functions. I let the helper, `designFace`, return a small struct, `DesignFace`, with the families, the hint and the fixed pitch. Each design is then described in one `switch`, and `font` only applies the result.

An alternative would be to leave `designFamily` as the source and have `font` collect the other rounded families itself. That would need the array in two functions, or moved out of both, and `font` would gain a third check on the design. Deriving `designFamily` from the helper is simpler: it returns the first entry of the list, or `std::nullopt` if the list is empty, so the main family of the font and the answer of `designFamily` cannot drift apart.

Take a machine where `installed` accepts "Nunito" and "M PLUS Rounded 1c". At present the loop stops at "Nunito", and the font's families are just that one name. With the new code the loop goes on and the families are "Nunito" followed by "M PLUS Rounded 1c". A Japanese word in the note, which the first family probably cannot draw, can now come from the second one and stay rounded, while the Latin letters still come from the first.

With only "Comfortaa" installed, both versions give a list holding that single name, so nothing changes for that reader. With "Varela Round" and "Comfortaa" installed, `designFamily` still answers "Varela Round", and the font now carries "Comfortaa" behind it. Order matters here, because the array expresses a preference, and appending in the order of the loop keeps it.

If no rounded family is installed, the list is empty. `font` must then leave the families alone, so that the system font keeps its own, which is what the existing comment above the condition promises. I test `face.families.isEmpty()` for this. The system design reaches the same branch through an empty `DesignFace`, and so does a design value outside the enum, which falls past the `switch` and currently yields `std::nullopt`.

The other designs need care, because they must give the same `QFont` as before. Serif still names "serif" with the `Serif` hint, and monospaced still names `CodeFont::family()` with the `Monospace` hint and fixed pitch. The rounded design calls neither `setStyleHint` nor `setFixedPitch` today. I therefore apply the hint only when it differs from `QFont::AnyStyle`, and the pitch only when it is wanted, so a rounded font does not gain an explicit setting it never had.

I don't extend the longer list to serif or monospaced. "serif" is a generic name that the font system probably resolves to a whole set of faces by itself. For code, a further family would have to be checked for even letter widths first, which is the job of the code font module. Both designs are served by one name, whereas the rounded design has no generic name to lean on.

One side effect is that `installed` is now asked about all four rounded names each time, where the loop used to stop at the first hit. That applies to `designFamily` as well. With the real database each question is one `QFontDatabase::hasFamily` call, and the system, serif and monospaced designs still never ask. The lists, cards and rows request the system design, so their painting is unaffected. The comment above that check should say that each rounded family is asked about, and the description at the top of the file should speak of families in the plural.

A test should pass a check that accepts two rounded families and compare `families()` of the font with both names in array order, and `designFamily` with the first of them. A second case with no family accepted should expect the families of the general system font. It is also worth pinning that a serif font keeps its single family and its `Serif` hint, and that a monospaced font keeps the `Monospace` hint and fixed pitch, since those settings now travel through the struct. None of these needs a real rounded font, because the check is passed in.

@@ -1,8 +1,9 @@
 /*
  * Turns a font role or heading level, together with the reader's text size and note font, into a
  * QFont. It does so in two steps: a plain `RoleFont` with pixels, weight and design is worked out
- * first, and only then is a family looked up for the design. The check for installed families is
- * passed in, so the lookup can run without the real font database.
+ * first, and only then are families looked up for the design. Rounded text may get several, so that
+ * a character missing from one is drawn from the next. The check for installed families is passed
+ * in, so the lookup can run without the real font database.
  */
 #include "app/models/browsing/FontRoles.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <cmath>
 
@@ -53,7 +55,18 @@
     return {headingSize(level, size, font), true, font};
 }
 
-std::optional<QString> RoleFonts::designFamily(NoteFont design, const FamilyCheck& installed)
+namespace {
+
+// What a design sets on the system font. Without families the system font stands in as it is.
+struct DesignFace {
+    // The main family first; a character it lacks is drawn from the next family that has it.
+    QStringList families;
+    // Guides Qt's choice of a substitute when the named families cannot be matched.
+    QFont::StyleHint hint = QFont::AnyStyle;
+    bool fixedPitch = false;
+};
+
+DesignFace designFace(NoteFont design, const RoleFonts::FamilyCheck& installed)
 {
     // Debian ships no rounded system face; these are the rounded families its archive
     // offers, tried in order.
@@ -61,35 +74,46 @@
                                                 QStringLiteral("M PLUS Rounded 1c"), QStringLiteral("Comfortaa")};
     switch (design) {
     case NoteFont::system:
-        return std::nullopt;
+        return {};
     case NoteFont::serif:
-        return QStringLiteral("serif");
+        return {{QStringLiteral("serif")}, QFont::Serif};
     case NoteFont::monospaced:
-        return CodeFont::family();
-    case NoteFont::rounded:
-        // The first installed family wins: with Varela Round and Comfortaa both present, Varela
-        // Round is taken.
+        return {{CodeFont::family()}, QFont::Monospace, true};
+    case NoteFont::rounded: {
+        // Every installed family is kept: with Varela Round and Comfortaa both present, Varela
+        // Round is the main family and Comfortaa fills in the characters it lacks.
+        DesignFace face;
         for (const QString& family : rounded)
             if (installed(family))
-                return family;
+                face.families.append(family);
+        return face;
+    }
+    }
+    return {};
+}
+
+}  // namespace
+
+// The main family alone, which is the first one the font itself names.
+std::optional<QString> RoleFonts::designFamily(NoteFont design, const FamilyCheck& installed)
+{
+    const DesignFace face = designFace(design, installed);
+    if (face.families.isEmpty())
         return std::nullopt;
-    }
-    return std::nullopt;
+    return face.families.first();
 }
 
 QFont RoleFonts::font(const RoleFont& spec, const FamilyCheck& installed)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // Without a family the system font keeps its own, but size and weight below still apply.
-    if (auto family = designFamily(spec.design, installed)) {
-        font.setFamilies({*family});
-        // The hint guides Qt's choice of a substitute when the named family cannot be matched.
-        if (spec.design == NoteFont::serif)
-            font.setStyleHint(QFont::Serif);
-        if (spec.design == NoteFont::monospaced) {
-            font.setStyleHint(QFont::Monospace);
+    if (const DesignFace face = designFace(spec.design, installed); !face.families.isEmpty()) {
+        font.setFamilies(face.families);
+        // The rounded design has neither a hint nor a fixed pitch, and the font's own stay unset.
+        if (face.hint != QFont::AnyStyle)
+            font.setStyleHint(face.hint);
+        if (face.fixedPitch)
             font.setFixedPitch(true);
-        }
     }
     // The cast drops any fraction, and Qt refuses a pixel size of zero or less.
     font.setPixelSize(int(spec.pixels));
@@ -99,7 +123,7 @@
 
 QFont RoleFonts::font(const RoleFont& spec)
 {
-    // Only the rounded design calls this check; the others never ask.
+    // The rounded design calls this check for each of its families; the others never ask.
     return font(spec, [](const QString& family) { return QFontDatabase::hasFamily(family); });
 }
 
